The later starts of the egg farm play tests run on the very save the first session wrote, so each one begins from whatever an earlier one left there. Their results then depend on the order in which the tests run, although they are meant to compare against the first session. Every later start should begin from the first session's save as that session left it, and a test should hold that.

`playAgain` passes `save` itself to the binary through `--save`. That is the one file the first session writes, and the fixture's tests share it when they run in one process. A later start is a real play with its own clock and duration, so the game probably writes its own progress back to that file. The next call to `playAgain` then opens a save that has already been played further, while the expectations still come from `first["prefs"]`, which was captured once.

Suppose the first session leaves `Farm_Box1_count` at 4 and a later start of 20 seconds lets a hen lay one more egg. Under the present lines, a second call opens a save that holds 5, so its `start` snapshot shows 5 against the 4 in `first["prefs"]`. With a copy per call, the second start reads 4 again. Order matters for the clock too: if the start three days later ran before the one at `kStartUtc + 300`, the latter would open a save from its own future. Shuffling the tests is enough to cause that.

I give each call its own folder from `freshDir`, copy the first session's folder into it and point `--save` at the copy. Replaying the first session before each test would also isolate them, but it costs 113 simulated seconds every time and gives nothing that a copy does not. Copying the folder rather than just `save.db` means that any companion file the store may keep beside it comes along. The copy happens after the first play's process has ended, so nothing is writing to the source at that moment.

The look script moves into the same folder, so the first session's folder stays free of files from later starts. `freshDir` already adds the process id to the name and empties the folder, so parallel test processes do not collide and one name is enough for successive calls. I remove the folder once the play has returned, because the summary is already parsed and nothing else needs the file. The comment on `playAgain` and the one at the top of the file both speak of the same save, so both have to say that it is a copy.

The new test plays 20 seconds at `kStartUtc + 300`, then starts again at the same time and compares the second start's cash, boxes and shelves with `first["prefs"]`. Twenty seconds should be enough for the hens to lay, so a shared save would normally show up in a box count. If both boxes happened to be full, only the shelves could reveal it, which is one reason to check them as well. The second play needs just one second, because the snapshot is taken at 0.1. The price is two more runs of the binary, which I accept for a check that does not rely on test order.

@@ -1,6 +1,6 @@
 // Whole plays of the shipped egg farm through the thumbworks binary, as a player would play it:
 // a first session on a fresh save that sells the first eggs and collects the cash, then later
-// starts on the same save (minutes later, and three days later).
+// starts, each on its own copy of that save (minutes later, and three days later).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,13 +41,19 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(save.parent_path()); }
 
-  // A later start on the first play's save; the first snapshot is taken before anything moves.
+  // A later start on a copy of the first play's save, so that no start finds what another one
+  // left; the first snapshot is taken before anything moves.
   static Json playAgain(long long utc, double seconds) {
-    const auto script = save.parent_path() / "look.json";
+    const auto dir = freshDir("eggfarm_play_again");
+    std::filesystem::copy(save.parent_path(), dir, std::filesystem::copy_options::recursive);
+    const auto copy = dir / save.filename();
+    const auto script = dir / "look.json";
     std::ofstream(script) << R"([{"at": 0.1, "snapshot": "start"}])";
-    return play("--level eggfarm --seconds " + std::to_string(seconds) + " --utc " + std::to_string(utc) +
-                    " --save " + quote(save.string()) + " --script " + quote(script.string()),
-                kWatches);
+    Json out = play("--level eggfarm --seconds " + std::to_string(seconds) + " --utc " + std::to_string(utc) +
+                        " --save " + quote(copy.string()) + " --script " + quote(script.string()),
+                    kWatches);
+    std::filesystem::remove_all(dir);
+    return out;
   }
 
   static inline std::filesystem::path save;
@@ -132,6 +138,22 @@
   EXPECT_EQ(pref(again["prefs"], "Farm_Row1_Hen_born"), pref(first["prefs"], "Farm_Row1_Hen_born"));
 }
 
+TEST_F(EggFarmPlay, aLaterStartFindsNothingOfTheLaterStartBeforeIt) {
+  ASSERT_TRUE(first.is_object());
+  const Json& saved = first["prefs"];
+  // Long enough for the hens to lay: eggs that the next start must not find.
+  const Json before = playAgain(kStartUtc + 300, 20);
+  ASSERT_TRUE(before.is_object());
+  const Json again = playAgain(kStartUtc + 300, 1);
+  ASSERT_TRUE(again.is_object());
+  const Json& start = again["snapshots"]["start"]["watch"];
+  EXPECT_EQ(start["EggPlayerController.cashAmount"], pref(saved, "TotalCash"));
+  EXPECT_EQ(start["Farm/Row1/Box1:EggBox.count"], pref(saved, "Farm_Box1_count"));
+  EXPECT_EQ(start["Farm/Row2/Box2:EggBox.count"], pref(saved, "Farm_Box2_count"));
+  EXPECT_EQ(start["Farm/Aisle1/Shelf1:ShelfBox.count"], pref(saved, "Farm_Shelf1_count"));
+  EXPECT_EQ(start["Farm/Aisle2/Shelf2:ShelfBox.count"], pref(saved, "Farm_Shelf2_count"));
+}
+
 TEST(EggFarmPace, aPlayerShuttlingEggsBuysTheThirdHenWithinFourMinutes) {
   // Twelve rounds of both boxes, the first shelf and the cash pile, then the third row's lock.
   const Json out = play("--level eggfarm --seconds 228.5 --script " + scriptFile("first_lock.json"),
